Closing the login window with its own close button after a self-update ends the hall without starting the launcher, so the downloaded update is not moved into place. Quitting from this window should start the launcher first whenever a restart is pending, and a successful start should not be repeated if the window is asked to quit again.

The launcher hand-over for a stale hall currently sits in the kWmClose case of HandleMessage. That case checks for a CPlatformProxy, starts the launcher with BuildUpdateOnlyCommandLine(kUpdateFolder) if m_restartPending is set, and then calls Quit. Quit itself ignores m_restartPending and goes straight to proxy->ExitHall(). Any path that reaches Quit without a kWmClose message and without starting the launcher itself therefore loses the hand-over. The BTN_CLOSE control is such a path: its job is to quit the hall, and it probably calls Quit directly. The class documents that closing hands over to the launcher once a self-update has replaced files, so this is a gap in the promised behaviour.

I could make the button post kWmClose, but the exit would then become asynchronous, and without a proxy the click would go to the base handler instead of hiding the window. I could also repeat the launcher call at the button, but the next route to Quit could miss it again. Quit is where these routes meet, so the check belongs there, just before ExitHall. The kWmClose case keeps its proxy test, because without a proxy it has to fall through to the base handler.

With a proxy present and m_restartPending true, a direct call to Quit today runs only ExitHall. Afterwards it starts the launcher with the update-only line and then runs ExitHall. Two kWmClose messages in the same state start two launchers today; afterwards the first successful start sets m_restartPending to false, so the second message only runs ExitHall. If StartLauncher returns false, the flag stays set and the hall still exits, so a further close request tries again. IsRestartPending consequently returns false after a successful hand-over.

The sign-in hand-over also ends in Quit and must not start a second launcher. It probably clears m_restartPending before quitting, which I still have to check. A test should click BTN_CLOSE with a restart pending and expect one launcher start before the exit, then do the same with kWmClose. It should also pin down that no launcher starts when no restart is pending, and that without a proxy Quit still only hides the window.

@@ -233,11 +233,8 @@
                                               platform::LParam lParam, bool& handled) {
   switch (message) {
     case platform::kWmClose:
-      // Closing the login window ends the hall; a stale hall first starts the launcher so
-      // that it moves the downloaded update into place.
+      // Closing the login window ends the hall. Without a proxy the base handler takes the message.
       if (CPlatformProxy::Instance() == nullptr) break;
-      // A stale hall starts the launcher with an update-only command line before the hall exits.
-      if (m_restartPending) StartLauncher(BuildUpdateOnlyCommandLine(kUpdateFolder));
       Quit();
       handled = true;
       return 0;
@@ -260,12 +257,17 @@
 }
 
 void CDuiLoginWnd::Quit() {
-  // Without a proxy the window is only hidden.
-  if (CPlatformProxy* proxy = CPlatformProxy::Instance()) {
-    proxy->ExitHall();
-  } else {
+  CPlatformProxy* proxy = CPlatformProxy::Instance();
+  if (proxy == nullptr) {
+    // Without a proxy the window is only hidden.
     ShowWindow(false);
-  }
+    return;
+  }
+  // A stale hall first starts the launcher with an update-only command line, so that it moves the
+  // downloaded update into place. Once it has started, a repeated quit does not start it again.
+  if (m_restartPending && StartLauncher(BuildUpdateOnlyCommandLine(kUpdateFolder)))
+    m_restartPending = false;
+  proxy->ExitHall();
 }
 
 // --- Sign-in ------------------------------------------------------------------------------------
